The trace browser's search looks for the typed text in every column at once. Searching for "tweed" to find a folder also brings up each trace that mentions tweed in its notes, and a search cannot separate "Amp" traces from "Stomp + Amp" ones.

Let a search name one column. "Folder: tweed" should find that text in that column only, and "Trace Type = Amp" should require the column's whole text to match. Letter case, and blanks in the column name, should not matter. "Notes:" with nothing after it should not narrow the rows, while "Cabinet =" should find traces without a cabinet. Text that does not start with a column name and one of those signs must search as it does now.

`filter` treats the search text as one opaque piece. For every row that passes `modeKeeps`, it walks the fields from 1 to `fieldCount` and stops at the first one whose attribute contains the text, ignoring case. Which field matched is not remembered and cannot be asked for. A word that is common in one column therefore drags in rows that the user does not mean.

The second limit is that the test is always `containsIgnoreCase`. Trace types overlap as text: "Stomp + Amp" contains "Amp", and so does "Amp + Cab". No search text for "Amp" can exclude the longer types, although `isAmpType` and `modeKeeps` in this same file compare the whole type exactly. So naming a column alone is not enough, and I also want a form that compares the whole text of the column.

I put this into the search text itself. `filter` already receives that text from the browser, its signature is declared in the header, and a new parameter without a default value would force every caller to change. A colon after a column name means "contains", and an equals sign means "is exactly", apart from letter case. Both signs are easy to type, and the words before them are the headings the user already sees.

The main risk is taking over text that somebody searches for literally. I limit that by recognising a sign only when the text before the first one is a column name. For "5:30", the part before the colon is "5", which is no column, so the whole text is searched in every field exactly as today. The remaining change is deliberate: "user: bob" now looks for "bob" in the User column, where today it looks for those nine characters anywhere. Whoever wants text from a note that begins that way can search for the part after the sign.

To recognise the name, I reuse what the table already has. `attributeOfField` lists the column names without blanks, indexed by field number, and `BrowserRows::attributeName` removes the blanks from any name. Passing the typed part through the same function and looking it up without regard to case makes "Gain Type", "gaintype" and "gain type " all give field 10. The lookup starts at index 1, because index 0 holds an empty name. Otherwise a text such as " :x" would resolve to a field that does not exist.

A second table of short aliases, such as "type" or "name", is tempting, but I leave it out. "type" could mean Trace Type or Gain Type, and such a table would have to be kept in step with `fieldSources`. The column names are now also something users type, so the comment on that table should say so, because renaming a column there changes what a search accepts.

Take two traces without a search hit anywhere else: one in the folder "Tweed Pack", and one in the folder "Clean" whose notes say "like a tweed". Today "tweed" keeps both rows, and "Folder: tweed" keeps neither, because no field contains those characters in that order. With the new behaviour, "tweed" still keeps both. "Folder: tweed" resolves to field 2 with the text "tweed", so only the first row stays.

For the whole-text form, take rows of type "Amp", "Stomp + Amp" and "Stomp". The search "trace type = amp" keeps none of them today. Afterwards it resolves to field 4 and the text "amp", and only the "Amp" row passes. With a colon in place of the equals sign, the "Stomp + Amp" row passes as well. I trim the field's value before this comparison, since the text after the sign is trimmed too and a stray blank at the end of some metadata should not hide a trace.

An empty remainder needs a decision for each sign. The browser probably filters while the user types, so "Notes:" is mostly a half-written search. It should narrow nothing, just as an empty search text narrows nothing now. "Cabinet =" is different, because comparing with an empty text is a useful question: it finds the traces that have no cabinet entered. The one column where this finds nothing is User, since a rebuild stores "Me" there when the metadata is empty.

This means that `searching` can no longer be just `searchText.isNotEmpty()`. It has to ask the interpreted query whether it narrows the rows. For a plain text that is the same condition as before, so an empty text in mode 0 without list selections still takes the shortcut that shows the rows untested. The benchmark calls `filter` with an empty text and a null panel and keeps that path. The text is interpreted once per call, outside the row lambda, so thousands of rows do not repeat the work.

The mode and the filter lists stay independent of all this. A row must still pass `modeKeeps` first, then the search, then `passesLists`. A search for "trace type = stomp" in mode 4 therefore shows nothing, which is right, because that mode drops such rows. A comma-separated field is compared as a whole by the equals sign, unlike in the filter lists, which compare its pieces. The colon form still finds one piece of such a field.

Tests should call `filter` on rows rebuilt from a few banks and check the shown rows. They should pin the column restriction, the difference between the two signs on "Amp" and "Stomp + Amp", and a column name typed in another case and without its blank. They should also cover both empty remainders, and a text like "5:30" that occurs in a note and must still be found. One case that combines a column search with a mode would confirm that the two conditions still apply together.

@@ -2,6 +2,8 @@
  * Turns the user trace banks into table rows of text attributes, then narrows, orders and searches
  * those rows for the trace browser. A rebuild reads every field once from the program's name, its
  * bank or its metadata; filtering, sorting and finding then work on the row attributes alone.
+ * A search text may name the one column to look in: "Folder: tweed" finds a part of the column's
+ * text, "Trace Type = Amp" the whole of it.
  * Filtering chooses the shown rows, so it comes after a rebuild and before a sort. The lookup by
  * id is separate: it reads the banks directly and needs no rows.
  */
@@ -16,7 +18,8 @@
 namespace
 {
 // The fields' column names and the trace metadata each is read from (the first two are the
-// program's name and bank).
+// program's name and bank). Users type the column names in a search text too, so renaming a column
+// here also changes what the search accepts.
 constexpr std::array<ColumnSource, TraceRows::fieldCount> fieldSources{ {
     { "Trace Name", nullptr },
     { "Folder", nullptr },
@@ -33,6 +36,11 @@
 
 const juce::String stompType("Stomp");
 
+// The signs that may follow a column name in a search text: ':' looks for a part of the field's
+// text, '=' compares the whole of it.
+constexpr const char* fieldMarks = ":=";
+constexpr juce::juce_wchar wholeFieldMark = '=';
+
 // Exact matches only: a trace with an empty or unlisted type does not set ampTraces, although the
 // amplifier mode still keeps its row.
 bool isAmpType(const juce::String& type)
@@ -60,6 +68,52 @@
     // columnName and attributeOfField stay valid.
     static const FieldNames names;
     return names;
+}
+
+// What a search text asks for.
+struct SearchQuery
+{
+    juce::String text;
+    int field; // the one field to look in, 0 for every field
+    bool wholeField;
+
+    // A column named with nothing after the ':' narrows nothing yet; with '=' it asks for the rows
+    // whose field is empty.
+    bool narrows() const { return wholeField || text.isNotEmpty(); }
+
+    bool matchesField(const juce::XmlElement& row, int rowField) const
+    {
+        const juce::String value = row.getStringAttribute(TraceRows::attributeOfField()[rowField]);
+        return wholeField ? value.trim().equalsIgnoreCase(text) : value.containsIgnoreCase(text);
+    }
+
+    // The text is matched as one piece within a single field: "clean amp" does not match a row
+    // with "clean" in its notes and "amp" in its name.
+    bool matches(const juce::XmlElement& row) const
+    {
+        if (field != 0)
+            return matchesField(row, field);
+        for (int f = 1; f <= TraceRows::fieldCount; ++f)
+            if (matchesField(row, f))
+                return true;
+        return false;
+    }
+};
+
+// The first sign counts only when a column name stands before it (ignoring case and blanks); any
+// other text, "5:30" say, is looked for as it is in every field.
+SearchQuery parseSearch(const juce::String& searchText)
+{
+    const int mark = searchText.indexOfAnyOf(fieldMarks);
+    if (mark > 0)
+    {
+        const juce::String column = BrowserRows::attributeName(searchText.substring(0, mark));
+        // From index 1 on: index 0 holds an empty name, which is no field.
+        const int field = TraceRows::attributeOfField().indexOf(column, true, 1);
+        if (field > 0)
+            return { searchText.substring(mark + 1).trim(), field, searchText[mark] == wholeFieldMark };
+    }
+    return { searchText, 0, false };
 }
 } // namespace
 
@@ -125,7 +179,8 @@
 
 void TraceRows::filter(int mode, const juce::String& searchText, const FilterPanelAccess* panel)
 {
-    const bool searching = searchText.isNotEmpty();
+    const SearchQuery query = parseSearch(searchText);
+    const bool searching = query.narrows();
     const bool listing = panel != nullptr && panel->hasAnySelection();
     // With nothing to narrow by, all rows are shown without testing each one.
     if (!searching && !listing && mode == 0)
@@ -137,17 +192,8 @@
     table.show([&](const juce::XmlElement& row) {
         if (!modeKeeps(mode, row.getStringAttribute(attributes[traceType])))
             return false;
-        if (searching)
-        {
-            bool found = false;
-            // The search text is matched as one piece within a single field: "clean amp" does not
-            // match a row with "clean" in its notes and "amp" in its name. The loop stops at the
-            // first field that matches.
-            for (int field = 1; field <= fieldCount && !found; ++field)
-                found = row.getStringAttribute(attributes[field]).containsIgnoreCase(searchText);
-            if (!found)
-                return false;
-        }
+        if (searching && !query.matches(row))
+            return false;
         return !listing || BrowserRows::passesLists(row, *panel, attributes);
     });
 }
